The requirements fixture accepts misspelled names silently. Asking `chamadas` for an operation the central's contract does not have returns an empty list, so a test that expects no calls passes without checking anything. A misspelled member in the `extra` of `exigencia` is added beside the default it was meant to replace, and the test runs on the wrong record. A test should fail in both cases, with a message that gives the unknown name and the names the contract has. Correct names, and the values both helpers return, must stay as they are.

Two helpers of this fixture take names as free text, and neither checks them. `chamadas` walks the requests of the central and keeps those whose `parsed->operation == operation`. `exigencia` loops over `extra` and calls `record.insert` with whatever key it finds. Both treat a name that does not exist as an ordinary value, so a typing mistake in a test has no direct consequence at the place where it is made.

The case of `chamadas` is the worse one, because tests use it to prove that something did not happen. The program's tests contain checks such as `EXPECT_TRUE(chamadas(u"responderExigencia"_s).isEmpty())`. If the argument were `responderExigencias`, no request could ever match, `found` would stay empty, and the check would pass even if the program had sent the reply. Under the new lines the same call still returns the empty list, but the test also fails with a message that starts with `chamadas: the central's contract has no "responderExigencias"` and goes on with the operation names that exist. With the correct spelling the name is found among the known ones and nothing changes.

For `exigencia`, take an `extra` of `vl_transasao` with the value `1234.5`. Today the record keeps the default `vl_transacao`, which is an empty text, and gains a stray member next to it. The simulated central writes the members of the contract, so the stray one is left out of the answer and the test works with an empty amount. Such a test may fail later with a puzzling value, or pass for the wrong reason. With the new lines the record comes out the same, and the test fails with `exigencia(57, 1)` in the message when the call was made with id 57 and number 1.

The known names have to come from the contract itself and not from a list typed into the fixture, since a second list would drift from the first. For the operations I expand `SONDRELIA_CENTRAL_OPERATIONS` with a small macro that turns the second column into a string. That table also makes the typed requests and the simulated central, so an operation that is added to it becomes known here without further work. The macro is undefined right after its use, so it does not leak into the rest of the file.

For the members of a requirement I use `central::Exigencia2::members()`, the description that the program's own reader uses to match the members of an answer by name. I only consult it when the key is not in the record yet. A key that replaces a default is accepted because the default is there, and a key that adds a member must be one the contract gives a requirement. This keeps the documented use of `extra`, which may replace or add members, and it spares a lookup for the common case of overriding a default.

I considered throwing an exception or using a fatal assertion. The fatal googletest macros return from a `void` function, and both helpers return a value, so they do not fit here. An exception would end the test before its remaining checks report anything. `ADD_FAILURE` marks the test as failed, lets it go on, and works in a function with a result, so `exigencia` and `chamadas` keep their signatures and their return values.

The drawback of `ADD_FAILURE` is that it reports the line in the fixture and not the line of the test. Passing a source location would need different declarations, which is a larger change than this deserves. Instead, the third parameter of `conferirNome` says which helper received the name, and for a requirement it includes the id and the number. Together with the misspelled name itself, that is enough to search the test for the call.

The comparison is exact and respects case. I want that, because `chamadas` compares with `==` as well, so `ResponderExigencia` would never match a request and has to count as unknown. An empty operation name is also unknown and fails. An `extra` that is empty never enters the loop, so the plain `exigencia(57, 1)` does no lookup at all. A null value under a known key is still inserted as a null member, since only the key is examined.

Requests that `readRequest` cannot read stay skipped. The recorded requests probably include the fetch of the service description, which is no SOAP request, so reporting those as failures would break healthy tests. I leave that condition alone and check only the name that the test supplies.

The existing calls I know of use names such as `listarExigenciaMensagem`, `responderExigencia`, `ds_exigencia` and `vl_transacao`, all of which are accepted. A test of the new behaviour can use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`: one case with an unknown operation, one with an unknown member, each looking for the misspelled name in the message. It should also pin down that a contract member missing from the defaults is accepted without a failure.

@@ -4,22 +4,56 @@
  * that the central serves; a synchronisation copies them into the tables, and the reading helpers
  * show what was stored and what the central was asked. A test has to call iniciar before anything
  * that reaches that central, because it starts the server and writes its address into PARAMETROS.
- * Calling it again replaces the central but keeps the local rows.
+ * Calling it again replaces the central but keeps the local rows. The names a test writes as text,
+ * an operation for chamadas or a member added to a requirement, are held against the central's
+ * contract: one that it does not have fails the test instead of quietly matching nothing.
  */
 #include "requirements/requirements_fixture.h"
 
 #include "central/configured_service.h"
+#include "central/operations.h"
+#include "central/records.h"
 #include "db/local_schema.h"
 #include "platform/clock.h"
 #include "requirements/synchronisation.h"
 #include "soap_messages.h"
 #include "testkit/firebird.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 namespace requirements_test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The contract's operations by their names on the wire, from the table that declares them, so
+// that an operation added there is known here too.
+QStringList operacoesDoContrato() {
+#define SONDRELIA_TEST_OPERATION_NAME(type, name, record, parameters) QStringLiteral(#name),
+    return {SONDRELIA_CENTRAL_OPERATIONS(SONDRELIA_TEST_OPERATION_NAME)};
+#undef SONDRELIA_TEST_OPERATION_NAME
+}
+
+// The members that the contract gives a requirement.
+QStringList membrosDaExigencia() {
+    QStringList names;
+    for (const auto& member : central::Exigencia2::members())
+        names.append(QString(member.name));
+    return names;
+}
+
+// Fails the running test, without ending it, when `name` is not one of `known`. The failure is
+// reported at a line of this file, so `uso` says which helper the test gave the name to.
+void conferirNome(const QString& name, const QStringList& known, const QString& uso) {
+    if (known.contains(name))
+        return;
+    ADD_FAILURE() << uso.toStdString() << ": the central's contract has no \""
+                  << name.toStdString() << "\"; it has " << known.join(u", "_s).toStdString();
+}
+
+} // namespace
 
 QDateTime agora() {
     // QTimeZone takes seconds east of UTC, so three hours behind is -10800.
@@ -38,8 +72,14 @@
                        {u"vl_transacao"_s, u""_s}};
     // insert replaces a member that exists, so `extra` wins over the defaults; a null value stays
     // as a null member and is not dropped.
-    for (auto it = extra.begin(); it != extra.end(); ++it)
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        // A member beyond the defaults has to be one of the contract's: the central leaves any
+        // other out of its answer, and the test would run on a record it did not mean.
+        if (!record.contains(it.key()))
+            conferirNome(it.key(), membrosDaExigencia(),
+                         u"exigencia(%1, %2)"_s.arg(id).arg(numero));
         record.insert(it.key(), it.value());
+    }
     return record;
 }
 
@@ -115,6 +155,9 @@
 }
 
 QList<QMap<QString, QString>> RequirementsTest::chamadas(const QString& operation) const {
+    // No request ever matches an unknown name, so a test that expects no calls would pass on a
+    // misspelled one.
+    conferirNome(operation, operacoesDoContrato(), u"chamadas"_s);
     QList<QMap<QString, QString>> found;
     for (const auto& request : central_->requests()) {
         const auto parsed = central_sim::readRequest(request.body);
